In the new-analysis flow, `processing_initial_request` does everything in a single body: it resolves the named pathway, plans the tool's arguments, runs the tool and fills the record. Locals from one concern stay in scope through all the others, and the ways out with an error are scattered among the steps, so it is hard to review or change one step safely. Split the work into separate stages, so that the main function reads as a short sequence with the token total and the returned result handled in one place. Results, record contents, token totals and propagated errors must stay as they are.

The weakness here is one of structure, not of results. `processing_initial_request` looks up the schema of the tool, then declares `genes` and `pathway`, later overwrites `total` from `found[2]`, plans, materializes the arguments, runs the tool and writes the record, all in one scope. To know whether a change to the planning step is safe, I have to check every local that the pathway step left behind and every return that follows. Nothing in the code marks where one step ends and the next begins.

The token total shows the cost best. It is replaced by the value that comes back from the pathway selection, then increased by `usage_total(planned.attr("usage"))`, and it is also passed to each `processing_result` call. The tool failure and the success at the end each build their own result from the same `record` and `total`. None of this is wrong, but the accounting is spread over the same lines that deal with overrides, contexts and snippets.

I want three stages that match what the flow does: `resolve_pathway`, `plan_arguments` and `run_planned`. The first gives a small struct, `NamedPathway`, with the phrase, the chosen pathway and the genes, because the planning stage needs exactly those three values together. A tuple would also work, but then the reader has to remember which position holds the genes, and the struct costs only a few lines.

For the total I pass `py::object&` to the pathway stage only, since the selection already takes the running total and returns a new one. The presentation functions declared in the shared header take `total` the same way, so this follows an existing convention. The planning stage does not touch the total: the main function adds the planner's usage itself, after the check for None. That keeps the order: when the planner gives None, there is no `usage` to read, and the error result carries the total as it stands after the pathway step.

The run stage returns the failure message, or None when the result is kept. The main function can then finish with a single `processing_result` call whose error flag is `!failure.is_none()`. On success this passes false and None, which is what the present last line passes. On failure it passes true and the message, as the present failure line does. I prefer this to having the run stage build the result itself, because it would then need `total` only to hand it on.

I considered leaving the steps inline and only adding comments between them, but comments do not limit what each step can read or overwrite. Lambdas inside the function would have the same flaw, because they would capture the surrounding locals. Throwing on a tool failure is also out: a failure message is an ordinary returned result here, while real exceptions must go on to the caller. The new functions therefore catch nothing. I declare them before the main function and define them after it, so the sequence is read first and the details follow in running order.

Take a routed question that names a pathway, with a starting total of 0. Suppose that the selection returns two genes and a total of 120, and that the planner's usage is 300. At present `total` becomes 120 and then 420, and the planner receives `extra_overrides` holding the two genes plus `extra_context`. With the stages, `resolve_pathway` sets the same variable to 120 through the reference, `plan_arguments` makes the same call with both keywords, and the main function reaches 420. If the tool then returns a failure, both forms give an error result with 420, and the record has `plot_params` but gets no `plot_result` from this run.

Now take a question where `genes` comes out as an empty list. The present code goes to the else branch and calls `generate_parameters` with only `tool` and `user_query`. The planning stage skips its block for truthy genes and makes that same two-argument call. I keep the two call forms apart and do not pass empty keywords, so the planner still gets its own defaults in this case.

Two details need care. The pathway stage needs the router's flags, so it reads `router["flags"]` again; this is one more lookup of the same entry, and I accept it in exchange for a shorter parameter list. The record is passed as a `py::handle`, and item assignment through it writes to the caller's object, so filling the record in place still works. The schema lookup stays in the main function before any stage runs, because a tool without a schema has to fail before a model is called.

No caller has to change: the registered method keeps its name, and the new functions stay in the unnamed namespace. A test should pin down the observable contract through a stub agent: the keywords that the planner receives with and without genes, the total after both kinds of usage, the error result when the planner gives None, and the record after a failed and after a successful run. It should also check that an exception from the planner still reaches the caller unchanged.

@@ -10,6 +10,27 @@
 namespace cm = tulvek::common;
 
 namespace {
+
+// The pathway a question names: the router's phrase, the pathway chosen for it and that
+// pathway's genes. With nothing to resolve, `pathway` is None and `genes` is empty.
+struct NamedPathway {
+    py::object phrase;
+    py::object pathway;
+    py::object genes;
+};
+
+// The stages of the flow, in the order they run.
+
+// Resolves the pathway the router flags; `total` becomes the total the selection returns.
+NamedPathway resolve_pathway(py::handle self, py::handle router, py::handle user_query,
+                             py::object& total);
+// The planner's answer for `tool`, built around the pathway's genes when there are any;
+// None when the planner gave no result.
+py::object plan_arguments(py::handle self, py::handle tool, py::handle user_query,
+                          const NamedPathway& named);
+// Runs `tool` on the planned arguments and writes plot_params, plot_result and plot_code
+// into `record`. Returns the failure message, or None when the result is kept.
+py::object run_planned(py::handle self, py::handle tool, py::handle planned, py::handle record);
 
 py::object processing_initial_request(const cm::Args& a) {
     py::object self = a["self"];
@@ -28,6 +49,19 @@
     py::object schema = module_attr("FUNC_ARGS_SCHEMA_REGISTRY")[tool];
     static_cast<void>(schema);
 
+    const NamedPathway named = resolve_pathway(self, router, user_query, total);
+    py::object planned = plan_arguments(self, tool, user_query, named);
+    if (planned.is_none()) return processing_result(true, planner_failed_message(tool), record, total);
+    total = total + usage_total(planned.attr("usage"));
+
+    py::object failure = run_planned(self, tool, planned, record);
+    return processing_result(!failure.is_none(), failure, record, total);
+}
+
+NamedPathway resolve_pathway(py::handle self, py::handle router, py::handle user_query,
+                             py::object& total) {
+    py::object flags = router["flags"];
+
     py::object genes = py::list();
     py::object pathway = py::none();
     py::object phrase = router.attr("get")("pathway_phrase");
@@ -40,22 +74,26 @@
         total = found[2];
     }
 
-    py::object planned;
+    return {phrase, pathway, genes};
+}
+
+py::object plan_arguments(py::handle self, py::handle tool, py::handle user_query,
+                          const NamedPathway& named) {
+    const auto& [phrase, pathway, genes] = named;
     if (cm::truthy(genes)) {
         py::object context = module_attr("EXTRA_CONTEXT_FOR_TARGET_GENES").attr("format")(
             py::arg("pathway_phrase") = phrase, py::arg("selected_pathway") = pathway,
             py::arg("selected_genes") = py::str(genes));
         py::dict overrides;
         overrides["target_genes"] = genes;
-        planned = self.attr("generate_parameters")(tool, user_query,
-                                                   py::arg("extra_overrides") = overrides,
-                                                   py::arg("extra_context") = context);
-    } else {
-        planned = self.attr("generate_parameters")(tool, user_query);
+        return self.attr("generate_parameters")(tool, user_query,
+                                                py::arg("extra_overrides") = overrides,
+                                                py::arg("extra_context") = context);
     }
-    if (planned.is_none()) return processing_result(true, planner_failed_message(tool), record, total);
-    total = total + usage_total(planned.attr("usage"));
+    return self.attr("generate_parameters")(tool, user_query);
+}
 
+py::object run_planned(py::handle self, py::handle tool, py::handle planned, py::handle record) {
     py::tuple args = module_attr("_materialize_tool_args")(
         tool, planned.attr("content"), self.attr("Tool_defaults"), self.attr("Tool_config_map"));
     py::object plot_params = args[0];
@@ -63,11 +101,11 @@
 
     auto [result, call_args] = run_tool(self, tool, args[1]);
     py::object failure = judge_tool_result(result, tool);
-    if (!failure.is_none()) return processing_result(true, failure, record, total);
+    if (!failure.is_none()) return failure;
 
     record["plot_result"] = kept_result(result);
     if (cm::truthy(tool) && cm::truthy(plot_params)) record["plot_code"] = run_snippet(tool, call_args);
-    return processing_result(false, py::none(), record, total);
+    return py::none();
 }
 
 }  // namespace
